The BitBlt and BMP loading tests miss mistakes in row padding and row order. The blit comparison relies on destination widths that are multiples of 4, so their rows have no padding, and the top-down file test compares just the top row of the picture. When a blit comparison fails, it says that the bytes differ but not where. We want whole pictures compared, for blits and for loaded files, with row padding of 0 to 3 bytes and with rows stored in either order. Files cut short should be covered too. A mismatch should name the first pixel that differs. Existing coverage must stay.

The blit test builds its expected image in a second Canvas, so the expected result lives in a GDI bitmap with the same row order and stride as the destination. It then runs one memcmp over StrideOf(c.dw) times the number of rows. That works because, as the comment beside it says, the destination widths are multiples of 4 and the buffer holds pixels only.

That restriction hides a whole class of mistakes. At width 8 a row has 24 bytes of pixels and a stride of 24, so code that steps by width * 3 instead of the stride behaves correctly. At width 5 the pixels take 15 bytes and the stride is 16, so the same mistake shifts each further row by one more byte. A destination width that is a multiple of 4 cannot tell the two calculations apart on the destination side.

The file test has a different gap. It loads a 7 by -5 file, blits it into a bottom-up Canvas, and compares 21 bytes at target.At(0, 0) with the bytes at file offset 54. That proves where the first row lands and says nothing about the other four. A loader that placed the first row correctly and mixed up the rest would pass this check.

The failure output is the third weakness. A failing memcmp reports a nonzero number. The blit test adds the sizes and coordinates of the case, which identifies the case but not the position in the image. For a large destination that leaves the reader to work out whether one row, one column or everything is wrong.

All three come from comparing raw buffers, so I want a representation of a picture that has no padding and no choice of row order. Picture holds a width, a number of rows and a vector of pixels, top row first, three bytes each. PictureOf copies the pixels out of a Canvas through At, which already hides the row order. Since only width * 3 bytes are taken per row, padding never reaches the comparison.

I could simply add odd widths to the existing loop and keep the memcmp. Both buffers would then include padding, and the test would depend on padding bytes that carry no picture content. Comparing row by row inside the loop would solve that, but the file tests need the same comparison, and so does a test over row orders. One shared type is less code than three loops.

The clipping rule moves into Picture::Blit. For each column and row of the block it asks whether the destination holds the target pixel and whether the source holds the matching one, and copies three bytes when both do. This is the same rule as the present inBlock test with its checks on u and v, only walked from the block instead of from the destination. It stays a slow per-pixel model on purpose, since an expected result that shares BitBlt's shortcuts would be worth little. A negative width or height makes the loops run zero times, so the expected picture stays as it was.

In the existing blit test the expected picture is copied from the destination before BitBlt runs, so it starts with the same seed 1 pattern. With c.x at -3 and c.sx at 0, destination column 0 still expects source column 3. With c.x at 1 and c.sx at -2, columns 1 and 2 still map to source columns -2 and -1 and keep their pattern. Nothing is loosened here, because with no padding in the destination the pixels are the whole buffer.

A new test then runs widths 5, 6, 7 and 8 on both sides, which gives 1, 2, 3 and 0 bytes of padding, and crosses them with both row orders for source and destination. That is 64 small blits. The block starts at 1, 1 in a destination of 4 rows and reads from 0, 2 in a source of 6 rows, so the rows on the two sides are never equal by accident. Destination pixel 1,1 must receive source pixel 0,2, whichever way either bitmap is stored. With a destination of width 8 and a source of width 5, columns 1 to 5 are copied while columns 0, 6 and 7 keep the old pattern. The test also checks that the source picture is unchanged afterwards.

For files I need an expectation that does not come from the loader. PictureOfFile reads the width, the height and the pixel offset from the header bytes with Le32, then places each file row at the top or at the bottom depending on the sign of the height. A row that does not fit completely in the file is left black. That matches what the interface promises for files cut short in their pixels, namely that the whole rows are kept and the rest is black.

The loaded bitmap is read through BitBlt in a helper called Shown, as the present test does inline. I prefer this to reading the bitmap's memory for top-down files, because the test should not assume how the loader orders its rows. Shown takes the width and the number of rows from its caller for the same reason. It puts the previous object back and deletes its context, so the bitmap can still be deleted by the test and the object count of the fixture should stay balanced.

Take the 7 by -5 file as an example. Its stride is 24, so its second row begins at offset 78. Today no byte from offset 78 onwards is compared, and a wrong second row passes. With the whole picture compared, pixel 0,1 must match the three bytes at offset 78. If its first byte were wrong, the message would name channel 0 of pixel 0,1 together with the value found and the value expected.

The same loop covers cut files. At width 7 the shortened file is 54 + 48 + 10 = 112 bytes. The third row starts at offset 102 and would need to reach 126, so it and the two rows after it must be black. For a top-down file these are the lower three rows of the picture, and for a bottom-up file they are the upper three. The existing check on a cut 7 by 5 file stays as it is, because it pins the memory layout directly, which the picture comparison deliberately ignores.

The real BMP files keep their byte comparison and also gain the picture comparison, which checks that their bitmaps can be selected and blitted the right way up, and not only that the bytes match. SamePicture compares sizes before pixels, so pictures of different sizes are reported as such and no index runs past the smaller one. Outside the tests nothing changes, and the new code needs no further includes, since vector, cstring, the gtest assertion results and Le32 are already in use here.

@@ -81,6 +81,43 @@
       }
   }
 };
+
+// A picture apart from any bitmap: rows top first, three bytes per pixel, no padding. Expected
+// results are worked out on it, so that row order and padding take no part in them.
+struct Picture {
+  int width, rows;
+  std::vector<uint8_t> pixels;  // starts black
+  Picture(int w, int r) : width(w), rows(r), pixels(static_cast<size_t>(w) * r * 3) {}
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < rows; }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+  // What BitBlt should do, one pixel at a time: copied where both pictures hold the pixel.
+  void Blit(int x, int y, int w, int h, const Picture& from, int sx, int sy) {
+    for (int v = 0; v < h; ++v)
+      for (int u = 0; u < w; ++u)
+        if (Holds(x + u, y + v) && from.Holds(sx + u, sy + v))
+          std::memcpy(&pixels[Offset(x + u, y + v)], &from.pixels[from.Offset(sx + u, sy + v)], 3);
+  }
+};
+
+Picture PictureOf(const Canvas& canvas) {
+  Picture picture(canvas.width, canvas.rows());
+  for (int y = 0; y < picture.rows; ++y)
+    std::memcpy(&picture.pixels[picture.Offset(0, y)], canvas.At(0, y), static_cast<size_t>(canvas.width) * 3);
+  return picture;
+}
+
+// On a mismatch the message names the first pixel that differs, counted from the top left.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.rows != expected.rows)
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.rows << ", not "
+                                         << expected.width << "x" << expected.rows;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i])
+      return ::testing::AssertionFailure()
+             << "channel " << i % 3 << " of pixel " << i / 3 % expected.width << "," << i / 3 / expected.width
+             << " is " << int{actual.pixels[i]} << ", not " << int{expected.pixels[i]};
+  return ::testing::AssertionSuccess();
+}
 
 class Gdi : public ::testing::Test {
  protected:
@@ -139,28 +176,36 @@
     Canvas to(c.dw, c.dh), from(c.sw, c.sh);
     to.FillPattern(1);
     from.FillPattern(100);
-    Canvas expected(c.dw, c.dh);
-    expected.FillPattern(1);
-    for (int y = 0; y < expected.rows(); ++y)
-      for (int x = 0; x < c.dw; ++x) {
-        // Maps a destination pixel back to its source. With x = -3 and sx = 0, column 0 reads
-        // source column 3; with x = 1 and sx = -2, columns 1 and 2 map to -2 and -1 and stay
-        // untouched.
-        int u = x - c.x + c.sx, v = y - c.y + c.sy;
-        bool inBlock = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        if (inBlock && u >= 0 && u < c.sw && v >= 0 && v < from.rows()) std::memcpy(expected.At(x, y), from.At(u, v), 3);
-      }
+    Picture expected = PictureOf(to);
+    // With x = -3 and sx = 0, column 0 reads source column 3; with x = 1 and sx = -2, columns 1
+    // and 2 map to -2 and -1 and stay untouched.
+    expected.Blit(c.x, c.y, c.w, c.h, PictureOf(from), c.sx, c.sy);
     // Success is expected even where clipping leaves nothing to copy, as with the negative width.
     ASSERT_TRUE(BitBlt(to.dc, c.x, c.y, c.w, c.h, from.dc, c.sx, c.sy, SRCCOPY));
-    // The destination widths are multiples of 4, so their rows have no padding and the whole
-    // buffer is pixels.
-    size_t bytes = static_cast<size_t>(StrideOf(c.dw)) * expected.rows();
-    EXPECT_EQ(std::memcmp(to.bits, expected.bits, bytes), 0)
+    EXPECT_TRUE(SamePicture(PictureOf(to), expected))
         << c.dw << "x" << c.dh << " <- " << c.sw << "x" << c.sh << " at " << c.x << "," << c.y << " size " << c.w
         << "x" << c.h << " from " << c.sx << "," << c.sy;
   }
   Canvas a(4, 4), b(4, 4);
   EXPECT_FALSE(BitBlt(a.dc, 0, 0, 4, 4, b.dc, 0, 0, 0x00EE0086));  // only SRCCOPY
+}
+
+// Widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 bytes of padding in a row. The block goes from row 2 of
+// the source to row 1 of the destination and runs past the edges of both.
+TEST_F(Gdi, BitBltKeepsThePictureForAnyPaddingAndRowOrder) {
+  for (int dw : {5, 6, 7, 8})
+    for (int sw : {5, 6, 7, 8})
+      for (int dh : {4, -4})
+        for (int sh : {6, -6}) {
+          Canvas to(dw, dh), from(sw, sh);
+          to.FillPattern(1);
+          from.FillPattern(100);
+          Picture expected = PictureOf(to), source = PictureOf(from);
+          expected.Blit(1, 1, 8, 6, source, 0, 2);
+          ASSERT_TRUE(BitBlt(to.dc, 1, 1, 8, 6, from.dc, 0, 2, SRCCOPY));
+          EXPECT_TRUE(SamePicture(PictureOf(to), expected)) << dw << "x" << dh << " <- " << sw << "x" << sh;
+          EXPECT_TRUE(SamePicture(PictureOf(from), source)) << "the source changed";
+        }
 }
 
 TEST_F(Gdi, ABitmapLivesInOneContextAtATime) {
@@ -241,6 +286,22 @@
   return b;
 }
 
+// The picture a 24-bit BMP file describes, read from its bytes without the loader. Rows the file
+// does not hold in full stay black.
+Picture PictureOfFile(const std::vector<uint8_t>& file) {
+  int width = static_cast<int>(Le32(file, 18)), height = static_cast<int>(Le32(file, 22));
+  Picture picture(width, height < 0 ? -height : height);
+  size_t stride = static_cast<size_t>(StrideOf(width));
+  for (int row = 0; row < picture.rows; ++row) {
+    size_t at = Le32(file, 10) + row * stride;
+    if (at + stride > file.size()) break;
+    // The first row of a file is the bottom one, unless a negative height marks it top-down.
+    int y = height < 0 ? row : picture.rows - 1 - row;
+    std::memcpy(&picture.pixels[picture.Offset(0, y)], &file[at], static_cast<size_t>(width) * 3);
+  }
+  return picture;
+}
+
 class LoadImage : public Gdi {
  protected:
   void SetUp() override {
@@ -274,6 +335,17 @@
     if (!GetObjectA(bitmap, sizeof info, &info)) return {};
     const auto* p = static_cast<const uint8_t*>(info.bmBits);
     return std::vector<uint8_t>(p, p + static_cast<size_t>(info.bmWidthBytes) * info.bmHeight);
+  }
+  // The loaded picture as BitBlt delivers it, which checks its orientation without assuming how
+  // the bitmap orders its rows in memory.
+  static Picture Shown(HBITMAP bitmap, int width, int rows) {
+    Canvas target(width, rows);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, width, rows, dc, 0, 0, SRCCOPY));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return PictureOf(target);
   }
   std::string folder_;
   int saved_ = 0;
@@ -295,26 +367,29 @@
     // Offset 10 holds where the pixels begin. Whole rows are compared, padding too, and bytes
     // after the pixels are ignored.
     EXPECT_TRUE(std::equal(bits.begin(), bits.end(), file.begin() + Le32(file, 10))) << name;
+    EXPECT_TRUE(SamePicture(Shown(bitmap, info.bmWidth, info.bmHeight), PictureOfFile(file))) << name;
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
 
 TEST_F(LoadImage, TopDownFilesAndFilesCutShort) {
-  std::vector<uint8_t> file = BmpFile(7, -5, 24, BI_RGB, 3);
-  HBITMAP bitmap = Load(Save(file));
-  ASSERT_NE(bitmap, nullptr);
-  // Copied into a bottom-up bitmap, the file's first row becomes the top row.
-  Canvas target(7, 5);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // Going through BitBlt checks the picture's orientation without assuming how the loaded bitmap
-  // orders its rows in memory.
-  ASSERT_TRUE(BitBlt(target.dc, 0, 0, 7, 5, dc, 0, 0, SRCCOPY));
-  // 7 pixels are 21 bytes; the other 3 of the row are padding.
-  EXPECT_EQ(std::memcmp(target.At(0, 0), &file[54], 21), 0);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  std::vector<uint8_t> file;
+  HBITMAP bitmap = nullptr;
+  // Each file is loaded whole, then cut to two rows and 10 bytes of the third. Cut short, a
+  // top-down file keeps the top of its picture and a bottom-up one the bottom.
+  for (int height : {-5, 5})
+    for (int width : {5, 6, 7, 8}) {
+      file = BmpFile(width, height, 24, BI_RGB, 3);
+      size_t cut = 54 + static_cast<size_t>(StrideOf(width)) * 2 + 10;
+      for (size_t size : {file.size(), cut}) {
+        file.resize(size);
+        bitmap = Load(Save(file));
+        ASSERT_NE(bitmap, nullptr) << width << "x" << height << ", " << size << " bytes";
+        EXPECT_TRUE(SamePicture(Shown(bitmap, width, 5), PictureOfFile(file)))
+            << width << "x" << height << ", " << size << " bytes";
+        DeleteObject(bitmap);
+      }
+    }
 
   // Two whole rows and part of a third: the whole ones are kept, the rest is black.
   file = BmpFile(7, 5, 24, BI_RGB, 9);
